Loading a single preset from the host wipes the container's whole bank. SetChunk ignores its preset flag, so a preset chunk overwrites the names and parameter values of all 128 programs and moves the current program to the one stored in the chunk. A user who loads one sound into one program loses the edits in every other program. With the preset flag set, only the current program should take the saved program's name and values, and the selection should stay where it is. Bank loading, refusals and the chunk bytes must stay as they are, so existing presets still load.

SetChunk receives a preset flag from the host side and leaves that parameter unnamed, so the flag has no effect. The comment above it says so openly. Whatever the host asks for, the function reads a complete bank, moves the names into program_names_, stores 128 values in each parameter, and finally selects the program number that the chunk carries. That is right for a bank. For a preset, which concerns one program, it is a destructive surprise.

GetChunk ignores the flag as well, but there the consequence is mild. It writes the magic, the current program, the names and one array of values per parameter. A chunk saved as a preset therefore holds more than it needs, yet it does hold everything required to load one program. The current program number written near the front says which entry the user meant when saving.

A concrete case shows the damage. Suppose the container is on program 9 and the host hands over a preset chunk that was saved while program 5 was current. Under the present lines, all 128 names are replaced, every parameter gets 128 values from the chunk, and the container ends on program 5. Program 9, where the user wanted the sound, now holds whatever the other bank had in its entry 9.

With the new behaviour the same call copies name 5 of the chunk to program 9, copies value 5 of each parameter to program 9, and leaves the container on program 9. With two parameters, that is one name and two values taken from a chunk that holds 128 names and 256 values. The other 127 programs keep their names and values.

The second case is saving and loading on the same program. If the preset is saved on program 9 and loaded again on program 9, only entry 9 goes back to its saved state. Edits made to program 20 in between survive, whereas today they are lost, because the chunk still carries the old entry 20 and the loop over all the programs writes it back.

The obvious alternative is to give presets a smaller layout of their own, with a second magic number and just one name and one value per parameter. I decide against it. Presets that users have already saved are full banks, so SetChunk would have to keep understanding those as well, and older installations would refuse the new form. Interpreting the existing bytes according to the flag solves the user's problem without touching stored data. The cost is that preset chunks remain as large as bank chunks.

Another alternative is to take the entry at the container's own current program from the chunk, so that program 9 receives entry 9. That would also protect the other programs, but it would load the wrong sound whenever the preset was saved from a different slot. The stored program number is the only record of what the user was hearing when the preset was saved, so that number has to be the source index.

The reading part of SetChunk is the same for both cases, including the magic test, the range test on the program and the size tests on the arrays. I want the two ways of applying a chunk to sit next to each other and be easy to compare, so I move the reading into a file-local function, read_bank_chunk, which returns a small BankChunk structure or none. It takes the number of parameters as an argument and never sees the container, which makes it plain that reading cannot alter any state.

That separation preserves an important property. The shell's contract for SetChunk is that a refused chunk leaves everything as it was. The present code achieves this by reading into scratch variables first, and the optional result keeps the same guarantee for presets. A chunk whose program number is 128, or whose name table has 127 entries, or which ends too early, still gives 0 under either flag, and no name or value is written.

I keep the whole chunk validated even when only one program is wanted. It would be possible to read just the needed entries and tolerate errors elsewhere, but then the same bytes could be accepted as a preset and refused as a bank. The parameter count must also still match, because values are assigned to parameters purely by position. A preset from a container with a different number of parameters has no reliable mapping and should be refused, as it is today.

After the values are stored, the parameters have to show them. The present code calls SetCurrentProgram last for exactly this reason, since each parameter then loads its value from the data just written and notifies its listeners. For a preset I call it with current_program_, which reselects the same program. It looks redundant, but without it the entry would change while any control listening to a parameter kept displaying the previous value.

Bank loading must not change at all. With the flag off, the names are moved in as a whole, every parameter receives its 128 values in the same order, and the chunk's program becomes current at the end. The early test for a null pointer or a size that is not positive stays in front of the reading, so the span is still built only from usable arguments.

One consequence deserves a check. A host that stores its complete session through the preset form would from now on restore one program instead of the bank. The shell probably passes the host's own flag through, and a preset request should mean a single program, so I consider this the correct reading. Still, whoever handles the host calls should confirm that session restore uses the bank form.

A test should build a container with two parameters, make program 5 current with a distinct name and values, and take a chunk. It should then select program 9, change program 20, and load the chunk with the flag set. The checks are that the answer is 1, the current program is still 9, program 9 carries the saved name and values, and program 20 keeps its edits. Loading the same bytes with the flag off should replace the bank and select program 5, and a shortened copy should return 0 and alter nothing under both flags.

@@ -1,14 +1,15 @@
 /*
  * Holds a project as a tree of containers with edge plugs, named programs and parameters. Its
  * state travels two ways: Serialize for the project record, GetChunk and SetChunk for the host's
- * bank. Edge plugs are derived data, rebuilt from the counts and MIDI flags, while the host
- * modules keep their own plug lists, which grow as Connect wires them. Names and parameter values
- * share one program index, 0 to 127, and current_program_ picks the entry that renaming and
- * copying work from.
+ * bank and for its single presets, which share one byte layout. Edge plugs are derived data,
+ * rebuilt from the counts and MIDI flags, while the host modules keep their own plug lists, which
+ * grow as Connect wires them. Names and parameter values share one program index, 0 to 127.
+ * current_program_ picks the entry that renaming and copying work from and that a preset fills.
  */
 #include "plugin/interim_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/archive.h"
@@ -29,6 +30,43 @@
     plug.name = std::move(name);
     plug.spare_auto_duplicate = spare;
     return plug;
+}
+
+// The contents of a chunk whose counts have all been checked: 128 names, and for each parameter,
+// in the container's list order, 128 values.
+struct BankChunk {
+    int32_t program = 0;  // the program that was current when the chunk was written
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> values;
+};
+
+// Reads a chunk without touching any container. None when the bytes are not a complete bank for
+// that number of parameters.
+std::optional<BankChunk> read_bank_chunk(std::span<const uint8_t> bytes, size_t parameter_count) {
+    constexpr size_t kSlots = static_cast<size_t>(InterimContainer::kProgramSlots);
+    BankChunk chunk;
+    try {
+        const vl::ArchiveClassRegistry none;
+        vl::Archive ar = vl::Archive::reading(bytes, none);
+        if (ar.read_i32() != kChunkMagic)
+            return std::nullopt;
+        chunk.program = ar.read_i32();
+        chunk.names = ar.read_text_array();
+        const uint32_t count = ar.read_count(1);
+        // Values are matched to parameters by position alone, so the count must be the same as
+        // the container's.
+        if (chunk.program < 0 || chunk.program >= InterimContainer::kProgramSlots ||
+            chunk.names.size() != kSlots || count != parameter_count)
+            return std::nullopt;
+        for (uint32_t i = 0; i < count; ++i) {
+            chunk.values.push_back(ar.read_text_array());
+            if (chunk.values.back().size() != kSlots)
+                return std::nullopt;
+        }
+    } catch (const vl::ArchiveError&) {
+        return std::nullopt;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
 }
 
 // Writes the whole bank whatever the preset flag says: magic, current program, names, then one
-// array of 128 values for each parameter in list order.
+// array of 128 values for each parameter in list order. The current program tells SetChunk which
+// entry to take when the bytes come back as a preset.
 int32_t InterimContainer::GetChunk(void** data, bool) {
     vl::Archive ar = vl::Archive::writing();
     ar.write_i32(kChunkMagic);
@@ -299,42 +338,31 @@
     return static_cast<int32_t>(chunk_.size());
 }
 
-// Answers 1 when the chunk was taken and 0 when it was refused; the preset flag is ignored.
-int32_t InterimContainer::SetChunk(const void* data, int32_t size, bool) {
+// Answers 1 when the chunk was taken and 0 when it was refused. A bank replaces all programs and
+// selects the one the chunk was saved on. A preset copies only that program, name and values, over
+// the current one: saved on program 5 and loaded on 9, it fills 9, and 9 stays current.
+int32_t InterimContainer::SetChunk(const void* data, int32_t size, bool is_preset) {
     if (data == nullptr || size <= 0)
         return 0;
-    // Everything is read into scratch first: a chunk that fails half-way changes nothing.
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> values;
-    int32_t program = 0;
-    try {
-        const vl::ArchiveClassRegistry none;
-        vl::Archive ar = vl::Archive::reading(
-            std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size)),
-            none);
-        if (ar.read_i32() != kChunkMagic)
-            return 0;
-        program = ar.read_i32();
-        names = ar.read_text_array();
-        const uint32_t count = ar.read_count(1);
-        // Values are matched to parameters by position alone, so the count must be the same as
-        // this container's.
-        if (program < 0 || program >= kProgramSlots ||
-            names.size() != static_cast<size_t>(kProgramSlots) || count != parameters_.size())
-            return 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            values.push_back(ar.read_text_array());
-            if (values.back().size() != static_cast<size_t>(kProgramSlots))
-                return 0;
-        }
-    } catch (const vl::ArchiveError&) {
+    // Everything is read before anything is stored: a chunk that fails half-way changes nothing.
+    std::optional<BankChunk> chunk = read_bank_chunk(
+        std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size)),
+        parameters_.size());
+    if (!chunk)
         return 0;
-    }
-    program_names_ = std::move(names);
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        for (int p = 0; p < kProgramSlots; ++p)
-            parameters_[i]->SetValueOf(p, values[i][static_cast<size_t>(p)]);
-    // Done last, so that the parameters load the program from the values just stored.
-    SetCurrentProgram(program);
+    if (is_preset) {
+        const size_t source = static_cast<size_t>(chunk->program);
+        SetProgramName(chunk->names[source]);
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            parameters_[i]->SetValueOf(current_program_, chunk->values[i][source]);
+    } else {
+        program_names_ = std::move(chunk->names);
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            for (int p = 0; p < kProgramSlots; ++p)
+                parameters_[i]->SetValueOf(p, chunk->values[i][static_cast<size_t>(p)]);
+    }
+    // Done last, so that the parameters load the program from the values just stored. A preset
+    // selects the current program again for the same reason.
+    SetCurrentProgram(is_preset ? current_program_ : chunk->program);
     return 1;
 }
